Under Windows, the command-line tests wait without limit for the process they start. If the tool hangs, the whole test run hangs with it, and nothing says which command was to blame. Let whoever runs the tests set CLI_TESTS_TIMEOUT to a number of seconds from 1 to 86400. A process still running after that long should be stopped, its run should count as failed, and the error text should give the limit and the command line. A value that is not such a number should fail the run visibly. With the variable unset or empty, runs stay unlimited.

Once the process has started, RunCommandLine calls WaitForSingleObject on pi.hProcess with INFINITE. Only after that call returns does it fetch the exit code, close the handles and read the error file into r.err. A tool that never exits therefore keeps the test from ever returning. Whatever the tool wrote on standard error stays in the temporary file, and the person watching the run learns neither that something is stuck nor which command it was.

The remedy is a bound on that wait, but I do not want to invent a default. Some tests may rightly be slow, for instance under wine on a loaded machine, and any number I picked would probably be wrong for somebody. An environment variable lets a build machine choose its own limit. If CLI_TESTS_TIMEOUT is unset or empty, the limit is INFINITE and the wait is the same as today.

An extra parameter on RunCommandLine would be the other obvious way. However, its declaration is in a header that other files use, and each test would then have to pass a value that really belongs to the machine rather than to the test. The callers in the wine name test pass just a program and a command line and rely on the defaults for the two paths, so with the variable they get the limit without any change.

The value needs strict reading. If a typing mistake quietly meant no limit, the user would believe in a protection that is not there and discover it during the next hang. So TimeLimit accepts digits only, from 1 to kMaxTimeout, which is 86400 seconds or one day. For anything else RunCommandLine returns before it creates the temporary file. The Result it returns keeps its default status of -1, and its err text names the variable and the accepted range.

The bounds also keep the arithmetic safe. The loop checks the running total after each digit, so the total never exceeds 86400 before the next multiplication by ten. The largest limit is 86400000 milliseconds, which fits a DWORD and cannot be mistaken for INFINITE. GetEnvironmentVariableW returns the length without the terminator when the text fits, and the required size when it does not. A result of 16 or more for a buffer of 16 therefore means the text was too long, and I refuse it.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait again, this time without a limit. The second wait matters because TerminateProcess returns before the process is fully gone. Until then the process may still hold the error file, which Inheritable opens with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so DeleteFileW could fail and leave the temporary file behind. The handle comes from CreateProcessW and has full access, so I expect the termination to succeed and the second wait to be short.

There is a small race: the process may exit by itself between the timeout and the call to TerminateProcess. Windows refuses to terminate a process that has already exited, so I set timed_out from the result of that call. If it fails, the code goes on to GetExitCodeProcess and reports the real exit status. If it succeeds, r.status keeps its initial -1, which is what the comment on Result promises for a process that was killed. The exit code given to TerminateProcess is never reported.

The message should identify the command, and command_line is wide while r.err is a std::string. The function already converts err_path to UTF-8 through a fixed buffer just before ReadFile. I turn that conversion into a helper, Narrow, which measures the text first, and use it for both the path and the message. A command line can be much longer than the present buffer of 4 * MAX_PATH bytes, so reusing that buffer would not do. An unpaired surrogate, which the wine tests can pass, becomes a replacement character because the flags argument is 0, and that is good enough for a message.

Take a tool that writes "reading" without a newline and then hangs, started as tool.exe a.txt with CLI_TESTS_TIMEOUT=30. Today the variable has no effect, the wait is INFINITE and the call never returns. With the change the limit is 30000 milliseconds and status is -1. The err text is "reading", a newline, and then "(the test stopped the process after 30 s: tool.exe a.txt)" with its own newline. I add the newline in between only when the captured text lacks one, since a process stopped midway may well leave an unfinished line.

With CLI_TESTS_TIMEOUT=1m, today's code again ignores the variable and runs the tool. The new code stops at the letter m and starts nothing. It returns status -1 with "(the test did not start the process: CLI_TESTS_TIMEOUT must be from 1 to 86400 seconds)". The values 0 and 86401 are refused in the same way, while 1 and 86400 are accepted. The existing message for a process that could not be started keeps its wording.

A test should pin down those bounds, the unset and empty cases, and a process that outlives a limit of one second, checking the status and the end of err. It should also check that a quick process under a limit keeps its own exit status and error text. Two limitations remain. The limit counts from the successful start, so the pauses between start attempts are not included. TerminateProcess also stops only the process itself and not any children it may have started; whether the tool starts any still has to be checked.

@@ -1,5 +1,7 @@
 // Running the tool under Windows: arguments and paths are UTF-8 here and go
-// to the system through its wide functions.
+// to the system through its wide functions. With CLI_TESTS_TIMEOUT set to a
+// number of seconds, a process still running after that long is stopped and
+// its run fails.
 #include "run_windows.h"
 
 #include <windows.h>
@@ -8,6 +10,29 @@
 
 namespace cli_tests {
 namespace {
+
+// The most seconds that CLI_TESTS_TIMEOUT may ask for: a day.
+const DWORD kMaxTimeout = 24 * 60 * 60;
+
+// How long a process may run, in milliseconds: what CLI_TESTS_TIMEOUT says in
+// seconds, or INFINITE when it is unset or empty. False if it holds anything
+// but a whole number from 1 to kMaxTimeout.
+bool TimeLimit(DWORD* limit) {
+    *limit = INFINITE;
+    wchar_t text[16];
+    const DWORD n = GetEnvironmentVariableW(L"CLI_TESTS_TIMEOUT", text, 16);
+    if (n == 0) return true;
+    if (n >= 16) return false;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > kMaxTimeout) return false;
+    }
+    if (seconds == 0) return false;
+    *limit = seconds * 1000;
+    return true;
+}
 
 HANDLE Inheritable(const std::wstring& path, bool write) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -36,6 +61,16 @@
     return q + L"\"";
 }
 
+// A UTF-16 text as UTF-8, for ReadFile and for messages.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return "";
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& text) {
@@ -48,6 +83,13 @@
 
 Result RunCommandLine(const std::wstring& program, std::wstring command_line, const std::string& in_path,
                       const std::string& out_path) {
+    DWORD limit = INFINITE;
+    if (!TimeLimit(&limit)) {
+        Result refused;
+        refused.err = "(the test did not start the process: CLI_TESTS_TIMEOUT must be from 1 to " +
+                      std::to_string(kMaxTimeout) + " seconds)\n";
+        return refused;
+    }
     wchar_t temp_dir[MAX_PATH], err_path[MAX_PATH];
     GetTempPathW(MAX_PATH, temp_dir);
     GetTempFileNameW(temp_dir, L"agt", 0, err_path);
@@ -73,21 +115,32 @@
             CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
         if (!started) error = GetLastError();
     }
+    bool timed_out = false;
     if (started) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        r.status = static_cast<int>(code);
+        if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+            // This fails for a process that has just ended by itself, whose
+            // exit status then counts. The second wait lets go of its files.
+            timed_out = TerminateProcess(pi.hProcess, 1) != FALSE;
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
+        if (!timed_out) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            r.status = static_cast<int>(code);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
-    char narrow[4 * MAX_PATH];
-    WideCharToMultiByte(CP_UTF8, 0, err_path, -1, narrow, sizeof narrow, nullptr, nullptr);
-    r.err = ReadFile(narrow);
+    r.err = ReadFile(Narrow(err_path));
     DeleteFileW(err_path);
+    if (timed_out) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += "\n";
+        r.err += "(the test stopped the process after " + std::to_string(limit / 1000) + " s: " +
+                 Narrow(command_line) + ")\n";
+    }
     if (!started) r.err += "(the test could not start the process: error " + std::to_string(error) + ")\n";
     return r;
 }
